How the ball reacts to a solid contact is hard to read and easy to break. The speed gain, the sound and the new direction for walls, bricks, obstacles and the paddle sit in separate tag checks. Their order matters, and the paddle's sound is played somewhere else again. The recording of random draws and the scaling to the speed sum are also repeated across the nudge and power-up methods. Rework this so that each surface's reaction can be read and changed as a whole and the repeated steps exist once. The game must play exactly as it does now.

The contact handler works as a row of independent tag tests. One test plays the wall sound, one adds the brick gain, one does the obstacle's gain and sound, one hands over to paddleBounce, and a last one tests wall, brick and obstacle again to reshape the direction. To learn what a brick does I have to read the whole row and collect the parts that match.

This layout makes changes risky. A new surface would need an entry in the early tests and probably another in the final condition. If the second is forgotten, the ball gains speed and makes its sound but keeps the solver's bounce. Nothing in the code would point to the missing half, because every test stands alone.

The order of the tests also carries meaning. The reshaping has to come after the speed gain, since it scales to BallSpeed_Sum, and today a comment asks the next maintainer to respect that. I prefer a handler with one fixed sequence of gain, sound and turn, so that a new surface cannot get the order wrong.

The paddle is the odd one out. Its sound is played inside paddleBounce, while the wall and obstacle sounds are played in the handler. There is no need for this difference, because the sound depends only on the surface and not on the geometry of the bounce. Moving it next to the other sounds leaves paddleBounce with the direction and the reset of Breaker_ScoreAdd.

I describe a surface as a small value with three parts: how the ball turns, which BallSpeed method gives the gain, and which SoundController method plays. One function maps a tag to that value. Either method pointer may be null, which fits the wall, which gives no gain, and the brick, which plays its own sound in CollisionLogic. An unknown tag gets a value that leaves the solver's bounce alone, changes no speed and plays nothing, which is also what happens when none of the present tests match.

A plain chain of if statements suits the mapping better than a static table of tags. It keeps the same comparisons of a std::string with the tag constants, so it makes no assumption about the type of those constants. It also leaves room for the two remarks about who plays the brick and obstacle sounds, right beside the lines they explain.

One assumption needs a check: the mapping returns at the first tag that matches, while the present tests would all run. The results agree as long as the four tag constants differ from each other, which they almost certainly do, since each names a different kind of object.

Take a brick hit with the default values, where the sum is 8 and the brick delta is 0.04. Today the wall test fails, the brick test calls brickContact, the obstacle and paddle tests fail, and the last condition matches on the brick and calls shapeDirection, which scales to a sum of probably 8.04. Afterwards the mapping returns a shaped turn with brickContact and no sound, and the handler calls brickContact and then shapeDirection. The calls and their order are the same, so the sum and the random draws are the same too.

For a paddle hit, the present code starts the paddle sound, sets the velocity and clears Breaker_ScoreAdd. The new sequence does the same three things in that order, only with the sound started from the handler. The contact point is worked out just for this case, because nothing else uses it, and it still falls back to the ball's own position when pointCount is 0.

The second source of repetition is the random draws. Four methods copy Chance only when drewChance is set and always copy VelocityValue_Rand. That condition is easy to lose in a fifth copy. If Chance is 3 and a nudge returns drewChance false with a value of 0.5, the ball must keep 3 and take 0.5, both now and afterwards. One helper now states the rule. AddRandomVelocity_03 and AddRandomVelocity_04 then differ only in the function they draw with, so they can pass that function to a shared step.

Scaling a direction to BallSpeed_Sum and giving it to setVelocity is the third repeated step. It occurs in the paddle bounce, in AddRandomVelocity_01 and in both speed power-ups. I give it one helper that still goes through setVelocity, because that call also records the length that has to hold between contacts. The velocity from the shaping is already scaled, so shapeDirection keeps passing it to setVelocity directly.

The two power-ups differ only in whether they call speedUp or speedDown. They can share a helper that reads BallSpeed_GlobalAdd at the moment of the call and then rescales. The case without a controller has to survive: with a velocity of (3, 4) and a sum of 8, both versions leave the sum alone and set (4.8, 6.4). The controller calls these methods on each ball without arguments, and their names and signatures do not change.

I keep the helpers as free functions in an unnamed namespace and do not add private methods, because the class declaration then stays as it is. They touch just the ball's public members. Since playSound, paddleBounce and shapeDirection are private, the mapping returns data and the member function does the calling. That split also means the mapping needs no ball at all.

Existing tests should pass unchanged, since no result is meant to differ. A test worth having would drive one contact per tag and check the sum, the sound and lastShapingCase. It would also send an unknown tag and expect nothing to move, and it would check that a paddle hit sets Breaker_ScoreAdd to 0. For the draws, comparing Chance and VelocityValue_Rand under a fixed seed would show that the number and order of random calls are untouched.

@@ -22,6 +22,62 @@
 #include "sound/sound_controller.h"
 
 namespace breaker {
+
+namespace {
+
+// What a solid contact does to the ball, chosen by the tag of the object it hit.
+struct ContactRule {
+  // Keep leaves the solver's bounce alone, Shaped nudges that bounce, Paddle replaces it by a
+  // direction that depends on where the paddle was hit.
+  enum class Turn { Keep, Shaped, Paddle };
+  Turn turn = Turn::Keep;
+  void (BallSpeed::*gain)() = nullptr;               // null: the speed sum stays
+  void (sound::SoundController::*play)() = nullptr;  // null: the ball itself is silent
+};
+
+// A surface's whole reaction stands in its one line here; an unknown tag gets the rule that
+// does nothing.
+ContactRule contactRule(const std::string& tag) {
+  using sound::SoundController;
+  using Turn = ContactRule::Turn;
+  if (tag == kTagWall) return {Turn::Shaped, nullptr, &SoundController::Play_Breaker_Wall_Coll};
+  // A brick plays its own sound in CollisionLogic.
+  if (tag == kTagBrick) return {Turn::Shaped, &BallSpeed::brickContact, nullptr};
+  // The ball plays the obstacle's sound because Breaker_Obstacle only flashes.
+  if (tag == kTagObstacle)
+    return {Turn::Shaped, &BallSpeed::obstacleContact, &SoundController::Play_Breaker_Brick_Coll};
+  if (tag == kTagPaddle)
+    return {Turn::Paddle, nullptr, &SoundController::Play_Breaker_Paddle_Coll};
+  return {};
+}
+
+// Sends the ball along direction at its current speed sum. The length of direction does not
+// matter, except that a zero vector stops the ball.
+void steer(Breaker_Ball& ball, eng::Vec2 direction) {
+  ball.setVelocity(scaledTo(direction, ball.speed.BallSpeed_Sum));
+}
+
+// Notes on the ball what a nudge drew; without a new draw Chance keeps its last one.
+void recordDraws(Breaker_Ball& ball, const Shaping& s) {
+  if (s.drewChance) ball.Chance = s.Chance;
+  ball.VelocityValue_Rand = s.VelocityValue_Rand;
+}
+
+// Draws a push and records it, without applying it.
+void drawPush(Breaker_Ball& ball, float (*draw)(eng::Random&, Shaping&)) {
+  Shaping s;
+  draw(ball.engine().random(), s);
+  recordDraws(ball, s);
+}
+
+// A speed power-up. The controller's global part is read at this moment, so it has to be changed
+// before the call. Without a controller the sum stays and the velocity is only rescaled to it.
+void changeSpeed(Breaker_Ball& ball, void (BallSpeed::*change)(float)) {
+  if (auto* c = ball.breaker_GameController.get()) (ball.speed.*change)(c->BallSpeed_GlobalAdd);
+  steer(ball, ball.velocity());
+}
+
+}  // namespace
 
 void Breaker_Ball::awake() {
   breaker_GameController = screen().findComponent<Breaker_GameController>();
@@ -68,28 +124,28 @@
 }
 
 void Breaker_Ball::onCollisionEnter(const eng::Collision& c) {
-  const std::string& tag = c.object().tag;
-  const eng::Vec2 point = c.pointCount > 0 ? c.points[0] : object().position().xy();
-  if (tag == kTagWall) playSound(&sound::SoundController::Play_Breaker_Wall_Coll);
-  if (tag == kTagBrick) speed.brickContact();
-  // The sound is played here because Breaker_Obstacle only flashes; a brick plays its own in
-  // CollisionLogic.
-  if (tag == kTagObstacle) {
-    speed.obstacleContact();
-    playSound(&sound::SoundController::Play_Breaker_Brick_Coll);
-  }
-  if (tag == kTagPaddle) paddleBounce(point);
-  // Must follow the speed changes above, so that the shaped velocity already carries the new sum.
-  if (tag == kTagWall || tag == kTagBrick || tag == kTagObstacle) shapeDirection();
+  using Turn = ContactRule::Turn;
+  const ContactRule rule = contactRule(c.object().tag);
+  // The gain comes first, so that the velocity set by the turn already carries the new sum.
+  if (rule.gain) (speed.*rule.gain)();
+  if (rule.play) playSound(rule.play);
+  switch (rule.turn) {
+    case Turn::Keep:
+      break;
+    case Turn::Shaped:
+      shapeDirection();
+      break;
+    case Turn::Paddle:
+      paddleBounce(c.pointCount > 0 ? c.points[0] : object().position().xy());
+      break;
+  }
 }
 
 void Breaker_Ball::paddleBounce(eng::Vec2 point) {
   // The incoming direction plays no part in this bounce. Without a paddle the ball's own x stands
   // in, so a contact right under its centre sends it straight up.
   const float px = Paddle ? Paddle->position().x : object().position().x;
-  playSound(&sound::SoundController::Play_Breaker_Paddle_Coll);
-  setVelocity(scaledTo(paddleBounceDirection(point.x, px, speed.BallSpeed_Start_Private),
-                       speed.BallSpeed_Sum));
+  steer(*this, paddleBounceDirection(point.x, px, speed.BallSpeed_Start_Private));
   if (auto* c = breaker_GameController.get()) c->Breaker_ScoreAdd = 0;
 }
 
@@ -97,8 +153,7 @@
   const Shaping s =
       breaker::shapeDirection(velocity(), object().position().x, speed.BallSpeed_Sum,
                               engine().random(), dotProdactValue_middle, dotProdactValue_side);
-  if (s.drewChance) Chance = s.Chance;
-  VelocityValue_Rand = s.VelocityValue_Rand;
+  recordDraws(*this, s);
   lastShapingCase = s.shapingCase;
   setVelocity(s.velocity);
 }
@@ -106,25 +161,18 @@
 void Breaker_Ball::AddRandomVelocity_01() {
   Shaping s;
   const eng::Vec2 v = addRandomVelocity01(velocity(), object().position().x, engine().random(), s);
-  if (s.drewChance) Chance = s.Chance;
-  VelocityValue_Rand = s.VelocityValue_Rand;
-  setVelocity(scaledTo(v, speed.BallSpeed_Sum));
+  recordDraws(*this, s);
+  steer(*this, v);
 }
 
 // This and _04 only draw and record a push; the velocity stays as it is, unlike in _01, which
 // applies its nudge at once.
 void Breaker_Ball::AddRandomVelocity_03() {
-  Shaping s;
-  addRandomVelocity03(engine().random(), s);
-  if (s.drewChance) Chance = s.Chance;
-  VelocityValue_Rand = s.VelocityValue_Rand;
+  drawPush(*this, addRandomVelocity03);
 }
 
 void Breaker_Ball::AddRandomVelocity_04() {
-  Shaping s;
-  addRandomVelocity04(engine().random(), s);
-  if (s.drewChance) Chance = s.Chance;
-  VelocityValue_Rand = s.VelocityValue_Rand;
+  drawPush(*this, addRandomVelocity04);
 }
 
 void Breaker_Ball::onTriggerEnter(eng::Collider& other) {
@@ -148,15 +196,11 @@
 }
 
 void Breaker_Ball::BallSpeed_Private_Up() {
-  // The controller's global part is read at this moment, so it has to be changed before the call.
-  // Without a controller the sum stays and the velocity is only rescaled to it.
-  if (auto* c = breaker_GameController.get()) speed.speedUp(c->BallSpeed_GlobalAdd);
-  setVelocity(scaledTo(velocity(), speed.BallSpeed_Sum));
+  changeSpeed(*this, &BallSpeed::speedUp);
 }
 
 void Breaker_Ball::BallSpeed_Private_Down() {
-  if (auto* c = breaker_GameController.get()) speed.speedDown(c->BallSpeed_GlobalAdd);
-  setVelocity(scaledTo(velocity(), speed.BallSpeed_Sum));
+  changeSpeed(*this, &BallSpeed::speedDown);
 }
 
 void Breaker_Ball::dumpFields(nlohmann::json& out) const {
